The shape package's curve tests check a curve's type only as a stored number. For a curve that has points, they confirm positions and lengths on poly-lines alone. A script could ask for a Bezier, B-spline or Catmull-Rom curve, get another path, and the tests would still pass.

Extend the tests so that each type must produce its own positions from the same points. They should also check Bezier positions and lengths along the arc, two-point curves, an unrecognised type, and lengths after points are moved or removed. A removed curve must leave the later curves' paths intact.

The tests already read the stored kind back: after adding types 7 and 258 they expect `Curve(1)->GetKind()` to be 7 and `Curve(2)->GetKind()` to be 2. That proves the byte arrives, but it does not prove that the byte selects a path. If `evaluateCurve` treated every curve as a poly-line, these expectations would still hold.

`Curve3` makes the type meaningful. It offers a poly-line, a uniform cubic B-spline, cubic Bezier groups and a Catmull-Rom curve that passes through every point. It also says that any other value evaluates as a poly-line, and that two points give a straight segment for every kind. These are statements a script author depends on, so they are what I want to pin down through the package.

I need points for which the four types clearly differ and whose answers can be worked out by hand. I choose an arch with the corners (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0). It is a mirror image about x = 2, so half the length of any of these curves should fall at x = 2. Only the height then distinguishes the types.

The heights follow from the basis functions at the middle. The poly-line is halfway along the top side, at 4. The B-spline weights the corners 1, 23, 23 and 1 over 48, which gives 184 / 48, about 3.833. The Bezier group weights them 1, 3, 3 and 1 over 8, which gives 3. Catmull-Rom weights them -1, 9, 9 and -1 over 16, which gives 4.5. The smallest gap between two heights is about 0.17, so a modest tolerance cannot confuse two types.

The obvious alternative is to compare the script's answer with `Curve3::Evaluate` on the same curve. That would catch a mistake in the package's call, but a type that evaluates wrongly in the engine would agree with itself. Hand-worked numbers catch both faults and tell a reader what the curve should look like, so I prefer them.

The end points need one exception. A poly-line, a Bezier group and a Catmull-Rom curve start at (0, 0, 0) and end at (4, 0, 0) on the arch. The B-spline passes near its points and not through them, so I leave its ends unchecked instead of guessing how it treats them.

The middle alone cannot separate evaluation by length from evaluation by parameter, because symmetry makes the two agree there. I therefore also look at a quarter of the way along the Bezier arch. With u = 1 - 2s its speed is 6 (1 + u²), so the length integrates to exactly 8. Two units along the arc lie at s of about 0.202, which is the position (0.424, 1.934). Plain parameter evaluation at 0.25 would give (0.625, 2.25), and that is well outside the tolerance.

The tolerance has to allow for how lengths are built. The curved kinds sum 31 chords per span, and a chord sum is always a little shorter than the arc. For this Bezier arch the shortfall comes to about π / 961, or 0.0033. A tolerance of 0.02 leaves room for that and for float rounding, while staying far below the differences the checks look for.

These values do not suit the text comparison used for whole numbers, since 3.833 or a chord sum has no dependable printed form. I add a small helper to the fixture that stores the three coordinates in Lua globals and compares each one with `EXPECT_NEAR`. It expects z to be 0, because every curve passed to it lies in that plane. Another helper adds the arch, and a third reads a length as a number, so the tests themselves stay short.

The cached arc lengths are another reason to go further. `Curve3` rebuilds them lazily once a point operation has invalidated them, and a missed invalidation only shows when a curve is measured, changed and measured again. The present "moved" case reads back the point (1, 5, 0), and the "removed" case reads back the count and the new first point. Neither asks for the length or for a position along it afterwards.

The poly-line in those cases makes the follow-up simple. After the move its points are (0, 0, 0), (1, 0, 0) and (1, 5, 0), so its length is 6 and half of it, 3 units along, is (1, 2, 0). After the first point is removed, the length is 5 and the middle is (1, 2.5, 0). I evaluate before asking for the length in both cases, so that `evaluateCurve` itself has to notice the change. The Bezier arch gets the same treatment: with its two upper corners brought down to the base it becomes a straight run of length 4, and a quarter of that is x = 1.

The types kept in a byte can now be judged by behaviour too. Given the arch, curve 1 with type 7 must pass through height 4 like a poly-line, and curve 2, added as 258, must pass through height 3 like the Bezier its low byte names. The two-point rule gets its own loop over the four types, with a segment from (0, 0, 0) to (4, 8, 0) whose quarter is (1, 2, 0). I do not check the length there, because the stated rule concerns evaluation only.

The removal test currently recognises the surviving curve by its address and its kind. Once all three curves carry the arch, index 0 must give the Bezier height 3 after the removal, and index 1 must give the Catmull-Rom height 4.5. That shows the points and the type moved down together as seen from a script, and it covers the last curve as well as the one that takes over index 0.

The existing expectations all stay, and the production code needs no change. The main risk is in my arithmetic or in an engine convention I have inferred, chiefly that Catmull-Rom uses the usual half tension. The arch's sides are all 4 long, so uniform and chord-based spacing give the same 4.5, which removes one such doubt. The comments that describe how outcomes are compared and what the tests cover need to mention the numeric comparison and the paths of the types.

@@ -1,7 +1,7 @@
 // Tests of the shape package's curves called from Lua: curves added to objects that were not shapes, types kept
 // in a byte, opaque white new colours, colour and opacity bytes, points read and moved only inside the point
-// count, evaluation by length with the colour between the ends, lengths, removal, and every curve function with
-// bad arguments.
+// count, evaluation by length with the colour between the ends, the path each curve type takes through the same
+// points, lengths, removal, and every curve function with bad arguments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +19,9 @@
 using namespace AIModelTestSupport;
 
 // Checks shape curves from two sides: Lua snippets call the shape package, and the outcome is
-// compared as text or read straight from the GFXCurve through Curve, which shows the packed colour
-// and the stored kind. Googletest builds a new fixture for each test, so hDummy starts without
+// compared as text, compared as numbers within kTolerance where a curve is sampled, or read straight
+// from the GFXCurve through Curve, which shows the packed colour and the stored kind.
+// Googletest builds a new fixture for each test, so hDummy starts without
 // curves and a test's own addCurve calls fix the indices it uses. Within a test the steps share
 // hDummy, so later cases depend on what earlier ones left behind.
 class ShapeCurves : public ObjectPackageFixture {
@@ -37,6 +38,26 @@
     }
     // Call this only after a script has added a curve, since the dummy is not a shape before that.
     GFXCurve* Curve(uint32_t index) { return dummy->GetShapeAttributes()->GetCurveAt(index); }
+
+    // Lengths of the curved types are sums of chords, which fall a few thousandths short of the arcs
+    // used here.
+    static constexpr float kTolerance = 0.02f;
+
+    // Gives the curve the corners of an arch: 4 up, 4 across, 4 down. The arch is a mirror image
+    // about x = 2, so half the length of every type lies at x = 2.
+    void AddArch(uint32_t index) {
+        const std::string add = "shape.addCurvePoint ( hDummy, " + std::to_string(index) + ", ";
+        Run(add + "0, 0, 0 ) " + add + "0, 4, 0 ) " + add + "4, 4, 0 ) " + add + "4, 0, 0 )");
+    }
+    // Expects evaluateCurve to give x, y and a z of 0: the curves checked this way lie in that plane.
+    void ExpectPosition(uint32_t index, float factor, float x, float y) {
+        const std::string arguments = "hDummy, " + std::to_string(index) + ", " + std::to_string(factor);
+        Run("px, py, pz = shape.evaluateCurve ( " + arguments + " )");
+        EXPECT_NEAR(std::stof(Eval("px")), x, kTolerance) << arguments;
+        EXPECT_NEAR(std::stof(Eval("py")), y, kTolerance) << arguments;
+        EXPECT_NEAR(std::stof(Eval("pz")), 0.0f, kTolerance) << arguments;
+    }
+    float Length(uint32_t index) { return std::stof(Call("getCurveLength", "hDummy, " + std::to_string(index))); }
 
     Object* dummy = nullptr;
 };
@@ -64,6 +85,12 @@
     // Only the low byte of the type is kept: 258 is 256 + 2, so the third curve has kind 2, while
     // 7 fits and stays as given.
     EXPECT_EQ(Curve(2)->GetKind(), 2u);
+    // The kept byte also decides the path: 7 is none of the four types and evaluates as a poly-line,
+    // 258 as the Bezier curve that its low byte names.
+    AddArch(1);
+    AddArch(2);
+    ExpectPosition(1, 0.5f, 2.0f, 4.0f);
+    ExpectPosition(2, 0.5f, 2.0f, 3.0f);
     EXPECT_EQ(Curve(0)->GetStartColor(), 0xFFFFFFFFu);
 }
 
@@ -121,19 +148,70 @@
               return shape.getCurvePointCount ( hDummy, 0 ), shape.getCurvePoint ( hDummy, 0, -1 ) end, "3, 0, 0, 0" },
             { "moved", function ( ) shape.setCurvePoint ( hDummy, 0, 2, 1, 5, 0 ) return shape.getCurvePoint ( hDummy, 0, 2 ) end,
               "1, 5, 0" },
+            { "by length after the move", function ( ) local x, y, z = shape.evaluateCurve ( hDummy, 0, 0.5 )
+              return x, y, z, shape.getCurveLength ( hDummy, 0 ) end, { 1, 2, 0, 6 } },
             { "removed", function ( ) shape.removeCurvePoint ( hDummy, 0, 0 )
               local x, y, z = shape.getCurvePoint ( hDummy, 0, 0 )
               return shape.getCurvePointCount ( hDummy, 0 ), x, y, z end, "2, 1, 0, 0" },
+            { "by length after the removal", function ( ) local x, y, z = shape.evaluateCurve ( hDummy, 0, 0.5 )
+              return x, y, z, shape.getCurveLength ( hDummy, 0 ) end, "1, 2.5, 0, 5" },
             { "curve past the count", function ( ) shape.addCurvePoint ( hDummy, 1, 1, 1, 1 )
               return shape.getCurvePointCount ( hDummy, 1 ), shape.getCurveLength ( hDummy, 1 ) end, "0, 0" },
         }
     )");
 }
 
+TEST_F(ShapeCurves, EachTypeTakesItsOwnPathThroughTheSamePoints) {
+    // Halfway along, the types differ in height only. The corners weigh 1, 23, 23, 1 over 48 for the
+    // B-spline, 1, 3, 3, 1 over 8 for the Bezier group and -1, 9, 9, -1 over 16 for Catmull-Rom.
+    const struct {
+        uint32_t type;
+        float height;
+    } cases[] = {
+        {kCurveTypePolyLine, 4.0f},
+        {kCurveTypeBSpline, 184.0f / 48.0f},
+        {kCurveTypeBezier, 3.0f},
+        {kCurveTypeCatmullRom, 4.5f},
+    };
+    uint32_t index = 0;
+    for (const auto& each : cases) {
+        EXPECT_EQ(Call("addCurve", "hDummy, " + std::to_string(each.type)), "true");
+        AddArch(index);
+        ExpectPosition(index, 0.5f, 2.0f, each.height);
+        // A B-spline passes near its points only; the other types start and end on the outer corners.
+        if (each.type != kCurveTypeBSpline) {
+            ExpectPosition(index, 0.0f, 0.0f, 0.0f);
+            ExpectPosition(index, 1.0f, 4.0f, 0.0f);
+        }
+        ++index;
+    }
+}
+
+TEST_F(ShapeCurves, BezierCurvesAreMeasuredAndEvaluatedAlongTheirArc) {
+    Run("shape.addCurve ( hDummy, shape.kCurveTypeBezier )");
+    AddArch(0);
+    // With u = 1 - 2s the speed along this arch is 6 ( 1 + u * u ), so its length is 8. A quarter of
+    // that is reached at s = 0.202; s = 0.25 would give ( 0.625, 2.25 ) instead.
+    EXPECT_NEAR(Length(0), 8.0f, kTolerance);
+    ExpectPosition(0, 0.25f, 0.424f, 1.934f);
+    ExpectPosition(0, 0.75f, 3.576f, 1.934f);
+    // Bringing the upper corners down leaves a straight run of 4, which the kept lengths must follow.
+    Run("shape.setCurvePoint ( hDummy, 0, 1, 0, 0, 0 ) shape.setCurvePoint ( hDummy, 0, 2, 4, 0, 0 )");
+    ExpectPosition(0, 0.25f, 1.0f, 0.0f);
+    EXPECT_NEAR(Length(0), 4.0f, kTolerance);
+}
+
+TEST_F(ShapeCurves, TwoPointsGiveAStraightSegmentForEveryType) {
+    Run("for i = 0, 3 do shape.addCurve ( hDummy, i ) "
+        "shape.addCurvePoint ( hDummy, i, 0, 0, 0 ) shape.addCurvePoint ( hDummy, i, 4, 8, 0 ) end");
+    for (uint32_t i = 0; i < 4; ++i) ExpectPosition(i, 0.25f, 1.0f, 2.0f);
+}
+
 TEST_F(ShapeCurves, RemovingACurveShiftsTheLaterOnesDown) {
-    // The loop variable doubles as the type, so each curve can be recognised by its kind after the
-    // indices shift.
+    // The loop variable doubles as the type, so each curve can be recognised by its kind, and by its
+    // path through the arch, after the indices shift.
     Run("for i = 1, 3 do shape.addCurve ( hDummy, i ) end");
+    for (uint32_t i = 0; i < 3; ++i) AddArch(i);
     Run("shape.removeCurve ( hDummy, 3 ) shape.removeCurve ( hDummy, -1 ) shape.removeCurve ( hDummy, 2 ^ 31 )");
     EXPECT_EQ(Call("getCurveCount", "hDummy"), "3");
     // Taken before the removal, so the check below can tell that the same curve object moved down
@@ -142,6 +220,9 @@
     Run("shape.removeCurve ( hDummy, 0 )");
     EXPECT_EQ(Call("getCurveCount", "hDummy"), "2");
     EXPECT_EQ(Curve(0), second);
+    // Scripts see the Bezier curve at index 0 and the Catmull-Rom curve at index 1.
+    ExpectPosition(0, 0.5f, 2.0f, 3.0f);
+    ExpectPosition(1, 0.5f, 2.0f, 4.5f);
     EXPECT_EQ(Curve(0)->GetKind(), 2u);
 }
 
